BlinkAnalysis repeats its handling of frame ranges. The conversion from run frames to source frames is spelled out for both ends of a range, in the handler for refused spans and again in the one for eye events. The startFrame and endFrame keys are written separately for blinks, eye events and spans in the JSON report. The text report has two loops that differ only in their wording. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep both reports exactly as they are.

The results of an analysis are mostly frame ranges: a blink, an eye event, a refused span and a faceless span each have a startFrame and an endFrame. The code treats these ranges by the same few rules, but it writes the rules out again wherever they are needed. Nothing is computed wrongly today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The first rule is the step from run frames to source frames. The blinkRefused handler casts start and end to qint64 and adds offset to each, and the eyeEventDetected handler does the same to get first and last. That makes four copies of one expression. If the mapping ever becomes more than a fixed offset, a missed copy would put refused spans and eye events on different frame numbers, and the report would still look plausible.

I want a small local lambda in run(), toSource, that takes one run frame and returns the source frame. It captures offset by reference, and that matters: the handlers read offset when a signal arrives, not when they are connected, and a copy taken while the lambda is being created would freeze the value too early. The cast stays inside the lambda, so the addition is still done in signed 64-bit arithmetic. A file-level function would need offset as an extra argument at every call, so a lambda beside the handlers is shorter and keeps the mapping next to its users.

The second rule is how a range looks in JSON. In toJson() the startFrame and endFrame keys are spelled out for a blink entry, for an eye event entry and inside the spansOf lambda. A template helper, framesToJson, can build the object with just these two keys from anything that has the two members. A blink then adds time, duration and closureDepth, an eye event adds duration and counted, and a span needs nothing more. I keep spansOf, because it already does its own job of turning a list into an array, and only its innermost expression is duplicated.

I considered giving Blink and EyeEvent a common base that holds the range. That would have to happen in the header, and it would also disturb the aggregate initialisation that m_eyeEvents.append relies on with its braced list of four values. A template that only reads two members leaves the types alone and gives the same single definition of the keys.

The third rule is the text line for a span. toText() has two loops, one over m_noFaceSpans and one over m_refused, which differ only in the words before the colon. A helper, spansToText, takes those words and the list and returns the lines. The label goes in as the first argument of the format string. Chained arg() calls would be a risk if a label contained a percent sign followed by a digit, but the two labels are the fixed texts "no face" and "no closing lid", so this cannot happen here.

As an example, take a refusal over run frames 10 to 14 with offset at 5. The present handler stores 15 and 19, the JSON entry has startFrame 15 and endFrame 19, and the text line reads "no closing lid: frames 15-19". With toSource the handler computes toSource(10) and toSource(14), which are again 15 and 19, framesToJson gives the same two keys and values, and spansToText gives the same line. A faceless span from 40 to 41 likewise still reads "no face: frames 40-41".

Two edge cases deserve a check. An empty list makes the present loops write nothing, and spansToText then returns an empty string, so appending it leaves the text as it was. The other case is the order of keys in the JSON, since entries are now filled by insert() instead of one initialiser list. QJsonObject keeps its keys sorted, so the order of insertion does not reach the serialised output. The condition that adds complete only to a judged blink follows the new insertions and works on the same entry as before.

The callers need no change. The command-line tool prints either toJson() or toText(), and the accuracy test writes the JSON to a file, so identical output is the whole contract. All the helpers stay private to this source file: the two functions go into an unnamed namespace, and toSource lives inside run().

The existing tests that run an analysis and look at its JSON should pass as they are. If I add one, it should pin down the agreement between the parts: each refused span and eye event in the JSON carries the same frames as refused() and eyeEvents() return, and the text has one line per span with the exact wording. A recording whose offset is not zero would be the most useful input for that, because with an offset of zero a forgotten conversion goes unnoticed.

@@ -16,6 +16,29 @@
 #include <QJsonArray>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// The frame range of a blink, an eye event or a span, under the keys they all share in the JSON.
+template <typename Range>
+QJsonObject framesToJson(const Range& range)
+{
+    return QJsonObject{{"startFrame", range.startFrame}, {"endFrame", range.endFrame}};
+}
+
+// One line per span, each opened by the label; nothing for an empty list.
+QString spansToText(const QString& label, const QVector<BlinkAnalysis::Span>& spans)
+{
+    QString text;
+    for (const BlinkAnalysis::Span& span : spans) {
+        text += QStringLiteral("%1: frames %2-%3\n")
+                    .arg(label)
+                    .arg(span.startFrame)
+                    .arg(span.endFrame);
+    }
+    return text;
+}
+} // namespace
 
 BlinkAnalysis::BlinkAnalysis(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -146,9 +169,13 @@
     });
     // Events merged into a refused one belong to no counted blink.
     bool refusedLast = false;
+    // Moves a run frame into source frame numbers, for refused spans and eye events alike. The
+    // offset is read at each call, since it is only fixed once frames arrive.
+    const auto toSource = [&offset](quint64 runFrame) {
+        return static_cast<qint64>(runFrame) + offset;
+    };
     connect(&model, &Model::blinkRefused, this, [&](quint64 start, quint64 end) {
-        // Refused spans are moved into source frame numbers with the same offset as events.
-        m_refused.append({static_cast<qint64>(start) + offset, static_cast<qint64>(end) + offset});
+        m_refused.append({toSource(start), toSource(end)});
         refusedLast = true;
     });
     // -1 marks a closure not yet judged. The last measurement stays in effect for every blink
@@ -164,8 +191,8 @@
     // opens the first blink, and any other uncounted event widens the last blink's end.
     connect(&model, &Model::eyeEventDetected, this,
             [&](quint64 start, quint64 end, double duration, bool counted) {
-                const qint64 first = static_cast<qint64>(start) + offset;
-                const qint64 last = static_cast<qint64>(end) + offset;
+                const qint64 first = toSource(start);
+                const qint64 last = toSource(end);
                 m_eyeEvents.append({first, last, duration, counted});
                 if (counted) {
                     refusedLast = false;
@@ -248,11 +275,10 @@
 {
     QJsonArray blinks;
     for (const Blink& blink : m_blinks) {
-        QJsonObject entry{{"startFrame", blink.startFrame},
-                          {"endFrame", blink.endFrame},
-                          {"time", blink.timeSeconds},
-                          {"duration", blink.durationSeconds},
-                          {"closureDepth", blink.closureDepth}};
+        QJsonObject entry = framesToJson(blink);
+        entry.insert("time", blink.timeSeconds);
+        entry.insert("duration", blink.durationSeconds);
+        entry.insert("closureDepth", blink.closureDepth);
         // Only a judged blink has a closure to tell: the run's first blinks may come before the
         // open eye is known.
         if (blink.closureDepth >= 0.0) {
@@ -264,15 +290,15 @@
     // Every eye event is listed, including the ones that were dropped or merged when blinks were
     // built.
     for (const EyeEvent& event : m_eyeEvents) {
-        eyeEvents.append(QJsonObject{{"startFrame", event.startFrame},
-                                     {"endFrame", event.endFrame},
-                                     {"duration", event.durationSeconds},
-                                     {"counted", event.countedAsBlink}});
+        QJsonObject entry = framesToJson(event);
+        entry.insert("duration", event.durationSeconds);
+        entry.insert("counted", event.countedAsBlink);
+        eyeEvents.append(entry);
     }
     const auto spansOf = [](const QVector<Span>& list) {
         QJsonArray spans;
         for (const Span& span : list) {
-            spans.append(QJsonObject{{"startFrame", span.startFrame}, {"endFrame", span.endFrame}});
+            spans.append(framesToJson(span));
         }
         return spans;
     };
@@ -321,14 +347,8 @@
                     .arg(blink.durationSeconds * 1000.0, 0, 'f', 0)
                     .arg(closure);
     }
-    for (const Span& span : m_noFaceSpans) {
-        text += QStringLiteral("no face: frames %1-%2\n").arg(span.startFrame).arg(span.endFrame);
-    }
-    for (const Span& span : m_refused) {
-        text += QStringLiteral("no closing lid: frames %1-%2\n")
-                    .arg(span.startFrame)
-                    .arg(span.endFrame);
-    }
+    text += spansToText(QStringLiteral("no face"), m_noFaceSpans);
+    text += spansToText(QStringLiteral("no closing lid"), m_refused);
     text += QStringLiteral("blinks: %1, %2 per minute, mean length %3 ms, engine frame rate %4\n")
                 .arg(m_blinks.size())
                 .arg(blinksPerMinute(), 0, 'f', 1)
